The string implementation keeps each heap block's bookkeeping by hand. The stored length and the terminating NUL are written as separate statements in several member functions, the test for a missing or too small block is spelled out twice, and the swap of an old block for a new one is repeated. One slip would produce a malformed block, and these blocks are handed to other modules. Within this implementation, give each of these rules a single home that the member functions rely on. Callers must notice nothing: contents, capacities, number of allocations and behaviour on a failed allocation stay as they are.

A non-empty `CString` points at the characters of a block whose header holds a length and a capacity. Two facts have to agree at all times: the length in the header, and the NUL that stands right after that many characters. The present code keeps them in agreement by writing both by hand wherever a string changes.

That pair of writes occurs in `NewBlock`, in both paths of `Assign`, in `Append` and in `ReleaseBuffer`. `Reserve` has a variant, where the NUL arrives with a copy of `length + 1` bytes and the length is stored afterwards. Each of them is correct today, but a reader has to check each one separately, and a new member function would have to repeat the rule once more.

The capacity test has the same problem. `Assign` asks whether `data_` is null or the capacity is below `length`, while `Reserve` asks the opposite question with the opposite null check. `Reserve` then tests `data_` for null a second time to work out the doubled capacity.

Replacing a block is the third repeated rule. `Assign`, `Reserve` and the move assignment all call `Empty` and then store a new pointer in `data_`. The order matters, because the fresh block has to exist, with its bytes copied, before the old one is released. At present that order follows only from the sequence of statements in each function.

It matters because a block does not stay inside this class. Callers take it with `Detach` and hand it across a module boundary, where the receiver adopts it with `Attach`. A block whose length and NUL disagree would therefore probably show up far from the function that caused it.

I put the rules into small functions in the unnamed namespace. `SetLength` writes the header's length and the NUL together. `CapacityOf` answers the capacity question for a null pointer too. `ReplaceBlock` releases the block a pointer holds and stores the next one. `NewBlock` takes the initial bytes as well, so it returns a block that is already complete and its callers have nothing left to fill in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. An owning wrapper object around the block is another option. It would hold the pointer that `data_` already holds, and the object must remain one pointer wide, so I see no gain in it. Plain functions that take the character pointer match how `StringBlockHeaderOf` already works.

The value `CapacityOf` gives for null needs care. Zero looks natural, but then a request for zero characters on a null string would count as satisfied, whereas `Reserve` today allocates a block for it. I return -1, which is below every valid request. In `Assign`, where the length is at least 1 by that point, -1 leads to a fresh block just as the explicit null check does. In `Reserve`, twice -1 is -2, so the larger of the two values is the request itself, and a null string still gets exactly what it asked for.

Take a string "abcdef" in a block of capacity 6, to which "ghi" is appended. `Append` calls `Reserve(9)`. The present code computes 12 as the doubled capacity, allocates a block of capacity 12, copies 7 bytes including the NUL, stores length 6 and frees the old block. `Append` then copies three bytes to offset 6 and writes length 9 and a NUL at offset 9. In the new code `CapacityOf` gives 6, the doubled value is again 12, `NewBlock` copies 6 bytes and `SetLength` writes length 6 and the NUL at offset 6. `Append` finishes with `SetLength(data_, 9)`. Both versions end with "abcdefghi", length 9 and capacity 12, after one allocation.

`ReleaseBuffer` keeps its clamp. With a capacity of 20 and an argument of 50, the present code lowers `new_length` to 20 and puts the NUL at offset 20, the extra byte that `NewBlock` allocates beyond the capacity. The new code passes the smaller of 50 and 20 to `SetLength` and reaches the same state. An argument of 5 is passed through unchanged.

The failure guarantee depends on evaluation order. In `ReplaceBlock(data_, NewBlock(...))` the argument is evaluated before the function body runs, so if the allocation throws, `ReplaceBlock` is never entered and `data_` still holds the old block. The same order lets `Assign` take its source from the string's own block, since the bytes are copied before that block is released. When the existing block is large enough, `Assign` still uses `memmove`, because source and destination may overlap there.

Move assignment can lose its self check without changing its result. `other.Detach()` is evaluated first and leaves `other` null. If `other` is the same object, `ReplaceBlock` then finds a null `data_`, frees nothing and stores the pointer back. If it is a different object, the old block is freed and the new one taken over, as now. `Detach` itself becomes a `std::exchange`, which needs `<utility>`. `Empty` becomes a replacement by null.

The comment at the top has to follow, since it describes the order of allocation and release as something `Assign` and `Reserve` each take care of. I limit its claim to this file, because the byte-wise `operator=` and `operator+=` in the class declaration write the length and the NUL inline on their fast path. They stay as they are, because a status string is updated through them for every byte read, and moving them is not needed here.

The tests that exist should pass untouched, and I would lean on cases that look at the block itself. A test can detach a string after growth and read the header's length and capacity, for instance 9 and 12 in the example above. It can also make allocations fail with `FailStringAllocationsAfter(0)` and confirm that the old contents survive an attempted growth. A self move should keep the text, and `LiveStringBlocks` should return to its starting value, which would expose a block that is leaked or released twice.

@@ -1,26 +1,53 @@
 /*
  * Implements CString's storage: a non-empty string is a heap block of header, characters and a
- * NUL, with data_ pointing just past the header. Assign and Reserve allocate a fresh block before
- * freeing the old one, so a failed allocation leaves the string as it was. Append grows through
- * Reserve, which at least doubles the capacity. GetBuffer and ReleaseBuffer let a caller write
- * into the block, then set the stored length from what was written.
+ * NUL, with data_ pointing just past the header. The helpers below hold the rules of that layout
+ * for this file: SetLength keeps length and NUL in step, NewBlock returns a finished block, and
+ * ReplaceBlock swaps it in for the old one. As the fresh block is made first, a failed allocation
+ * leaves the string as it was. Append grows through Reserve, which at least doubles the capacity.
+ * GetBuffer and ReleaseBuffer let a caller write into the block, then set the stored length from
+ * what was written.
  */
 #include "framework/cstring.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-char* NewBlock(int capacity) {
+// The room in a block, counted in characters without the NUL. Null gives -1, which is less than
+// any request: there is no room even for the NUL.
+int CapacityOf(char* characters) noexcept {
+  return characters != nullptr ? StringBlockHeaderOf(characters)->capacity : -1;
+}
+
+// Makes the first `length` characters of a block its string. The length in the header and the NUL
+// after the characters belong together, so this file writes them only here. The block must have
+// room for `length` characters.
+void SetLength(char* characters, int length) noexcept {
+  StringBlockHeaderOf(characters)->length = length;
+  characters[length] = '\0';
+}
+
+// Returns a finished block with room for `capacity` characters, holding a copy of the `length`
+// bytes at `bytes`; `bytes` may be null when `length` is 0.
+char* NewBlock(int capacity, const char* bytes, int length) {
   // One byte beyond capacity holds the terminating NUL, so capacity counts characters only.
   void* block =
       AllocStringBlock(sizeof(StringBlockHeader) + static_cast<std::size_t>(capacity) + 1);
   StringBlockHeader* header = static_cast<StringBlockHeader*>(block);
-  header->length = 0;
   header->capacity = capacity;
   char* characters = reinterpret_cast<char*>(header + 1);
-  characters[0] = '\0';
+  if (length > 0) std::memcpy(characters, bytes, static_cast<std::size_t>(length));
+  SetLength(characters, length);
   return characters;
+}
+
+// Frees the block `held` points at, if any, and makes `held` point at `next`. A caller that passes
+// NewBlock(...) as `next` has the new block complete, or the exception thrown, before the old one
+// is freed; the old block may therefore be the source of the new one.
+void ReplaceBlock(char*& held, char* next) noexcept {
+  if (held != nullptr) FreeStringBlock(StringBlockHeaderOf(held));
+  held = next;
 }
 
 int LengthOf(const char* text) {
@@ -47,12 +74,9 @@
 }
 
 CString& CString::operator=(CString&& other) noexcept {
-  // Without this check, Empty would free the block that is then taken over from other.
-  if (this != &other) {
-    Empty();
-    data_ = other.data_;
-    other.data_ = nullptr;
-  }
+  // Detach runs first, so a string moved to itself is null when ReplaceBlock looks for a block to
+  // free, and then gets its own block back.
+  ReplaceBlock(data_, other.Detach());
   return *this;
 }
 
@@ -100,14 +124,11 @@
 }
 
 void CString::Empty() noexcept {
-  if (data_ != nullptr) FreeStringBlock(StringBlockHeaderOf(data_));
-  data_ = nullptr;
+  ReplaceBlock(data_, nullptr);
 }
 
 char* CString::Detach() noexcept {
-  char* characters = data_;
-  data_ = nullptr;
-  return characters;
+  return std::exchange(data_, nullptr);
 }
 
 CString CString::Attach(char* characters) noexcept {
@@ -120,24 +141,16 @@
   // Empty input keeps an existing block with length 0, so its capacity can be reused; a null
   // string stays null.
   if (length <= 0) {
-    if (data_ != nullptr) {
-      StringBlockHeaderOf(data_)->length = 0;
-      data_[0] = '\0';
-    }
+    if (data_ != nullptr) SetLength(data_, 0);
     return;
   }
-  if (data_ == nullptr || StringBlockHeaderOf(data_)->capacity < length) {
-    // A fresh block first, so that the old one may be the source and a failure changes nothing.
-    char* fresh = NewBlock(length);
-    std::memcpy(fresh, bytes, static_cast<std::size_t>(length));
-    Empty();
-    data_ = fresh;
-  } else {
-    // memmove, because the source may lie inside this string's own block.
-    std::memmove(data_, bytes, static_cast<std::size_t>(length));
+  if (CapacityOf(data_) < length) {
+    ReplaceBlock(data_, NewBlock(length, bytes, length));
+    return;
   }
-  StringBlockHeaderOf(data_)->length = length;
-  data_[length] = '\0';
+  // memmove, because the source may lie inside this string's own block.
+  std::memmove(data_, bytes, static_cast<std::size_t>(length));
+  SetLength(data_, length);
 }
 
 void CString::Append(const char* bytes, int length) {
@@ -145,8 +158,7 @@
   int old_length = GetLength();
   Reserve(old_length + length);
   std::memcpy(data_ + old_length, bytes, static_cast<std::size_t>(length));
-  StringBlockHeaderOf(data_)->length = old_length + length;
-  data_[old_length + length] = '\0';
+  SetLength(data_, old_length + length);
 }
 
 char* CString::GetBuffer(int min_length) {
@@ -159,22 +171,15 @@
   // Any negative length measures up to the first NUL; a length past capacity is clamped so the NUL
   // stays inside the block.
   if (new_length < 0) new_length = static_cast<int>(std::strlen(data_));
-  if (new_length > StringBlockHeaderOf(data_)->capacity)
-    new_length = StringBlockHeaderOf(data_)->capacity;
-  StringBlockHeaderOf(data_)->length = new_length;
-  data_[new_length] = '\0';
+  int capacity = CapacityOf(data_);
+  SetLength(data_, new_length < capacity ? new_length : capacity);
 }
 
 void CString::Reserve(int capacity) {
-  if (data_ != nullptr && StringBlockHeaderOf(data_)->capacity >= capacity) return;
+  int current = CapacityOf(data_);
+  if (current >= capacity) return;
   // E.g. capacity 10 asked for 13 gives 20, asked for 25 gives 25; a null string gets exactly the
-  // request.
-  int grown = data_ != nullptr ? StringBlockHeaderOf(data_)->capacity * 2 : 0;
-  char* fresh = NewBlock(capacity > grown ? capacity : grown);
-  int length = GetLength();
-  // The copy takes the old NUL with it; for length 0 the NUL NewBlock wrote is enough.
-  if (length > 0) std::memcpy(fresh, data_, static_cast<std::size_t>(length) + 1);
-  StringBlockHeaderOf(fresh)->length = length;
-  Empty();
-  data_ = fresh;
+  // request, because twice its -1 is never the larger value.
+  int grown = current * 2;
+  ReplaceBlock(data_, NewBlock(capacity > grown ? capacity : grown, data_, GetLength()));
 }
